When the splash picture chosen for the window is missing or damaged, the logo layer stays blank for its whole second, even if the other splash pictures are fine. A picture without any pixels is skipped without a message. The splash should still show one of the game's pictures if any can be drawn, and the log should say which one replaced which, or that none was usable.

In init, the name from PictureForWidth goes to addImage once, and the sprite is built only if the result is non-null and has a positive width and height. Otherwise the block is skipped and the layer stays empty. Not failing init is right, because the launch has to go on to the next scene. But giving up after one file is too early: the game has five splash pictures, and the sprite is scaled to cover the visible area, so any of them can fill it. The zero-size case is also silent. addImage logs a file that is missing, unreadable or undecodable, but it returns a texture for an empty picture, and the size check here drops that texture without a word.

I keep PictureForWidth as it is, because a startup test compares its results and a benchmark builds a path from it. The fallback belongs in init, after the preferred picture fails. The names go into a small table in this file, and a helper loads one name and returns a texture only if it has pixels to draw. Since the helper does the size check, a zero-sized picture leads to the fallback just as a null texture does, and the divisions that compute the scale stay safe with a plain test of texture. The cost is that the names now stand in two places, so the comment on the table says that it must hold every name PictureForWidth returns.

For the order I choose largest first. A large picture scaled down still looks sharp, while the smallest one stretched over a big window looks blurred. Decoding a larger file on a small device takes longer, but this happens only when the proper file is unusable. The loop skips the name already tried, so the same failure is not logged twice. I compare with strcmp, because equal literals in two places need not share an address, and that needs the cstring header. The new messages are warnings, since a missing or damaged file is something a person should know about, and warnings reach stderr by default.

Suppose PictureForWidth returns "other/4.png" and that file is missing. Today addImage returns null and the layer has no sprite. With the change, "other/5.5.1.png" is tried next, and if it loads, the sprite uses it and one warning names both files. If "other/4.png" decodes to a width of 0, today nothing is drawn or logged; with the change, a warning says that it is empty and the same search follows. If all five fail, the layer is empty as before, init does not fail for that reason, and a final warning says that no splash picture can be shown.

A test should pin down three cases: the preferred picture loads and no fallback warning appears; only the preferred one is missing and the layer still gets a sprite; and every picture is missing, where init still returns true and the layer has no children. When the preferred picture loads, the loop ends before trying any other file, so an intact installation decodes just the one picture here, as it does now.

@@ -7,6 +7,7 @@
 #include "View/LogoScene.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "AdsManager.h"
 #include "Constants.h"
@@ -27,6 +28,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Every picture PictureForWidth can return, largest first: the order in which they stand in for one
+// that cannot be shown.
+const char* const kPictures[] = {"other/5.5.1.png", "other/5_5.png", "other/4.png", "other/3_1.png",
+                                 "other/3.png"};
+
+// The texture of `picture`, or null when there is nothing to draw. The loader logs a file it cannot
+// load; a picture without pixels is logged here.
+eng::Texture* LoadPicture(const char* picture) {
+    eng::Texture* texture = myResDecry::sharedResDescry()->addImage(picture);
+    if (!texture) return nullptr;
+    if (texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) return texture;
+    eng::logWarning("Splash picture %s is empty", picture);
+    return nullptr;
+}
+
+}  // namespace
+
 // The first limit is inclusive and the others are not: 400 still gets the smallest picture, while
 // 700, 1100 and 1400 each get the next larger one.
 const char* LogoScene::PictureForWidth(float width) {
@@ -46,10 +66,17 @@
     eng::log("++++++++++++++44444444444444444+++++++++++++++");
     const char* picture = PictureForWidth(window.width);
     eng::log("++++++++++++++5555555555+++++++++++++++");
-    eng::Texture* texture = myResDecry::sharedResDescry()->addImage(picture);
-    // A picture that cannot be loaded does not fail init: the layer stays empty and still moves on
-    // after its second. The size check also keeps zero out of the divisions below.
-    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+    eng::Texture* texture = LoadPicture(picture);
+    for (const char* other : kPictures) {
+        if (texture) break;
+        if (std::strcmp(other, picture) == 0) continue;  // tried above
+        texture = LoadPicture(other);
+        if (texture) eng::logWarning("Splash picture %s shown instead of %s", other, picture);
+    }
+    // Having no picture at all does not fail init: the layer stays empty and still moves on after
+    // its second. LoadPicture keeps zero sizes out of the divisions below.
+    if (!texture) eng::logWarning("No splash picture can be shown");
+    if (texture) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
         eng::Size visible = director->getVisibleSize();
         eng::Vec2 origin = director->getVisibleOrigin();
